The validator tests mostly look at which rules were reported and say little about the rest of a run's result. A runner that reported the right rule but gave the check a passing verdict, left out checks that the strictness asks for, or lost finished results when stopped would still pass. Please cover these: verdicts that agree with findings, skips that give a reason, the complete set of checks at a given strictness, running several named checks, results delivered through `onResult`, and results kept after a stop. Users rely on these as much as on the rule names.

The tests here judge the runner almost entirely by the list that `rulesBroken` returns. That list is flat: it holds the ids of findings above note, without the check each came from or the verdict that check received. `RunResult` carries more than that. It has one `CheckResult` per check with a verdict, a reason and findings, plus an `interrupted` flag and the totals from `count` and `violations`. Anyone who shows a result to a user depends on those fields, so they deserve assertions of their own.

The broken variants show the gap best. After the sanitizer adjustment, the only assertion is that `rules` contains `bad.rule`. Take the variant `same-ids`, run against the check `declarations`, with the expected rule `param-id`. If the runner returned a `CheckResult` with that finding but the verdict `passed`, the present assertion would still hold, because the verdict is never read.

With the new assertion, the same run must produce exactly one outcome, the pair of `declarations` and `Verdict::violated`. A `passed` verdict fails it, and so does an extra check that nobody asked for. One comparison therefore pins both the selection and the verdict. I keep the existing rule assertion first, because it carries the description that helps most when a variant is not found out.

The good variants have the opposite weakness. An empty list of broken rules together with the full number of checks is also what a run would give if it skipped everything. I want at least one positive statement there, and `set-up` passing is the natural one, since an effect that breaks no rule has to get through its own set-up. I do not demand that every check passes, because a variant may lack what a check is about, and a skip is then the right answer.

The agreement between verdicts and findings is the same for any completed run, so I put it into one helper, `expectFittingVerdicts`. A violated check needs at least one finding above note, a passed check has none, and a skipped check has a reason that is not empty. The severity comparison matters, because notes are told but do not count as violations. A plain test for empty findings would wrongly reject a passing check that only left a note.

The helper also compares `violations()` with `count(Verdict::violated)`, but only as to whether each is above zero. The header describes `violations()` as warnings and errors, which probably means findings rather than checks, so the two numbers can differ when one check breaks two rules. Requiring them to be equal would pin something that the interface does not promise. Requiring them to agree on zero is safe under either reading and still catches a total that ignores findings.

I considered putting these assertions into `rulesBroken` or `describe`, since the tests already call them. Those belong to the shared test header, though, and they are plain conversions that other code can use without a running test. Local helpers next to the tests are the smaller step. `SCOPED_TRACE` with the check id makes a failure inside the loop name the check it concerns.

For the refusing effect, the present lines read the reason of the last check only. A runner that gave the right reason at the end and a different one in the middle would pass. The new lines require as many results as the table has rows, and the reason `not tried: see set-up` on each skipped check. This follows from `set-up` being a gate, after which nothing is tried.

The missing library is the same situation one step earlier. Today the test asks for `load-failed` as the only rule, which does not say what became of the other checks. They could be absent from the result, or even marked as passed, without any failure. I now ask for one violation, no passes and a full table of results, so the remaining checks have to be skipped, and the helper then requires a reason for each. I do not spell out that reason's text, because I would only be inferring it from the `set-up` case.

The strictness test has a one-sided bound. It checks that no returned row is above 2 and that fewer checks run than the table holds. If five rows of the table had a strictness of at most 2 and the runner returned just the first, the list would not be empty, the first row would satisfy the bound, and one is less than the table size. The present assertions would accept that result.

The new lines build the expected ids by filtering `allChecks()` with the same bound and compare the whole list. In the example above, five ids are expected and one is returned, so the test fails. Deriving the list from the table is better than writing ids down, because a new check at a low strictness then needs no change here. I compare in table order, since results are read in check order elsewhere in the program's tests.

`onResult` and naming several checks need new tests. For the callback I use `same-ids` with `set-up` and `declarations`, collect what is told, and compare it with the returned results by id and verdict. The header says only that results arrive as they come, so I compare without regard to order. I also require the violated `declarations` outcome among those told, otherwise two empty lists would match. For named checks, `plain` with three ids must return those three and break no rule.

The existing stop test reads `interrupted` and discards everything else. The new one asks for a stop only once a result has been told, with the `hangs` variant and the checks `set-up` and `render-8`. The set-up finishes, the callback sets a flag, and the hanging render gives `stopAsked` time to be noticed. The result must then be interrupted and still contain `set-up` as passed. I make no claim about how the interrupted check itself appears, because the interface leaves that open.

A captured `bool` is enough for that test if both callbacks run on the thread that called `runChecks`, which is probably the case, since the function is blocking and each check has its own process. That point should be checked against the runner. The cost is modest: most of the new assertions reuse runs that already happen, and only three tests start runs of their own. I also include the standard headers that the helpers need.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/validate/run_odd_effect.h"
 
@@ -66,6 +70,48 @@
   return name;
 }
 
+// The ids of the checks in a result, in its order.
+std::vector<std::string> checksOf(const validate::RunResult& result) {
+  std::vector<std::string> ids;
+  for (const validate::CheckResult& check : result.checks) ids.emplace_back(check.row->check->id);
+  return ids;
+}
+
+// A check's id, and what came of it.
+using Outcome = std::pair<std::string, validate::Verdict>;
+
+std::vector<Outcome> outcomesOf(const std::vector<validate::CheckResult>& checks) {
+  std::vector<Outcome> outcomes;
+  for (const validate::CheckResult& check : checks) {
+    outcomes.emplace_back(check.row->check->id, check.verdict);
+  }
+  return outcomes;
+}
+
+// A violated check has a finding above note, a passed one has none, and a skipped one says why.
+// The totals must agree on whether anything was violated at all.
+void expectFittingVerdicts(const validate::RunResult& result) {
+  for (const validate::CheckResult& check : result.checks) {
+    SCOPED_TRACE(check.row->check->id);
+    const bool broken = std::any_of(
+        check.findings.begin(), check.findings.end(), [](const validate::Finding& finding) {
+          return finding.rule->severity != validate::Severity::note;
+        });
+    switch (check.verdict) {
+      case validate::Verdict::passed:
+        EXPECT_FALSE(broken);
+        break;
+      case validate::Verdict::violated:
+        EXPECT_TRUE(broken);
+        break;
+      case validate::Verdict::skipped:
+        EXPECT_FALSE(check.reason.empty());
+        break;
+    }
+  }
+  EXPECT_EQ(result.violations() > 0, result.count(validate::Verdict::violated) > 0);
+}
+
 class BadEffect : public testing::TestWithParam<Bad> {};
 
 // Sets the variant for this test's lifetime and runs only the row's check at the highest
@@ -83,6 +129,9 @@
   }
 #endif
   EXPECT_THAT(rules, Contains(bad.rule)) << describe(result);
+  EXPECT_THAT(outcomesOf(result.checks),
+              testing::ElementsAre(Outcome(bad.check, validate::Verdict::violated)));
+  expectFittingVerdicts(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BadEffect, testing::ValuesIn(kBad),
@@ -108,12 +157,24 @@
   EXPECT_EQ(result.count(validate::Verdict::violated), 1);
   EXPECT_EQ(result.count(validate::Verdict::passed), 1);  // it loads
   EXPECT_EQ(result.checks.back().reason, "not tried: see set-up");
+  // The untried checks are all in the result, each with that same reason.
+  EXPECT_EQ(result.checks.size(), validate::allChecks().size());
+  for (const validate::CheckResult& check : result.checks) {
+    if (check.verdict == validate::Verdict::skipped) {
+      EXPECT_EQ(check.reason, "not tried: see set-up") << check.row->check->id;
+    }
+  }
 }
 
 TEST(NoLibrary, CannotBeLoaded) {
   // For a path that does not exist, load-failed is the only rule reported.
   const validate::RunResult result = validate::runChecks(judging("/no/such/effect.so", {}));
   EXPECT_THAT(rulesBroken(result), testing::ElementsAre("load-failed")) << describe(result);
+  // Nothing passes without a library: the other checks are there, but skipped.
+  EXPECT_EQ(result.count(validate::Verdict::violated), 1);
+  EXPECT_EQ(result.count(validate::Verdict::passed), 0);
+  EXPECT_EQ(result.checks.size(), validate::allChecks().size());
+  expectFittingVerdicts(result);
 }
 
 // Everything is tried of these: of depths, smart renders, panels and the rest only what they claim.
@@ -124,6 +185,10 @@
   const OddVariant variant(GetParam());
   const validate::RunResult result = validate::runChecks(judging(VARILUM_ODD_EFFECT_PATH, {}));
   EXPECT_THAT(rulesBroken(result), IsEmpty()) << describe(result);
+  EXPECT_EQ(result.violations(), 0) << describe(result);
+  // A run that skipped everything would break no rule either.
+  EXPECT_THAT(outcomesOf(result.checks), Contains(Outcome("set-up", validate::Verdict::passed)));
+  expectFittingVerdicts(result);
   EXPECT_EQ(result.checks.size(), validate::allChecks().size());
 }
 
@@ -142,6 +207,38 @@
   EXPECT_TRUE(validate::runChecks(options).interrupted);
 }
 
+// The stop is asked for once set-up is judged, while render-8 hangs; what was judged stays.
+TEST(Runner, KeepsWhatCameBeforeTheStop) {
+  const OddVariant variant("hangs");
+  validate::RunOptions options = judging(VARILUM_ODD_EFFECT_PATH, {"set-up", "render-8"});
+  bool judged = false;
+  options.onResult = [&judged](const validate::CheckResult&) { judged = true; };
+  options.stopAsked = [&judged] { return judged; };
+  const validate::RunResult result = validate::runChecks(options);
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_THAT(outcomesOf(result.checks), Contains(Outcome("set-up", validate::Verdict::passed)));
+}
+
+// Several names run those checks and no others.
+TEST(Runner, RunsTheNamedChecks) {
+  const OddVariant variant("plain");
+  const validate::RunResult result =
+      validate::runChecks(judging(VARILUM_ODD_EFFECT_PATH, {"set-up", "declarations", "apply"}));
+  EXPECT_THAT(checksOf(result), testing::UnorderedElementsAre("set-up", "declarations", "apply"));
+  EXPECT_THAT(rulesBroken(result), IsEmpty()) << describe(result);
+}
+
+// Whoever listens hears of the same checks and verdicts that are returned in the end.
+TEST(Runner, TellsEachResult) {
+  const OddVariant variant("same-ids");
+  validate::RunOptions options = judging(VARILUM_ODD_EFFECT_PATH, {"set-up", "declarations"});
+  std::vector<validate::CheckResult> told;
+  options.onResult = [&told](const validate::CheckResult& check) { told.push_back(check); };
+  const validate::RunResult result = validate::runChecks(options);
+  EXPECT_THAT(outcomesOf(told), Contains(Outcome("declarations", validate::Verdict::violated)));
+  EXPECT_THAT(outcomesOf(told), testing::UnorderedElementsAreArray(outcomesOf(result.checks)));
+}
+
 // An unknown check name throws std::invalid_argument.
 TEST(Runner, RefusesUnknownChecks) {
   EXPECT_THROW(validate::runChecks(judging(VARILUM_ODD_EFFECT_PATH, {"no-such-check"})),
@@ -158,6 +255,12 @@
   const validate::RunResult result = validate::runChecks(options);
   ASSERT_FALSE(result.checks.empty());
   for (const validate::CheckResult& check : result.checks) EXPECT_LE(check.row->strictness, 2);
+  // None that the table has at level 2 or below is left out.
+  std::vector<std::string> asked;
+  for (const validate::TableRow& row : validate::allChecks()) {
+    if (row.strictness <= 2) asked.emplace_back(row.check->id);
+  }
+  EXPECT_THAT(checksOf(result), testing::ElementsAreArray(asked));
   EXPECT_LT(result.checks.size(), validate::allChecks().size());
 }
 
